The test of the full keyboard queue types the same key over and over and checks only the character of each key it takes back. A queue that lost its order, changed a key's shift flags, or let the dropped key overwrite a waiting one would still pass, although keeping order and flags is what the file promises. The test should tell the keys apart and compare them whole. It should also cover the queue's own report of being full, and what happens when a key is taken from a full queue and another is typed.

The header comment says that the queue keeps its order and each key's shift flags, but the test of the full queue cannot notice if it does not. It pushes `Key{'a', 0x1E, 0}` until the last trace line begins with "key dropped", and then pops one key fewer than it pushed, expecting `ch` to be 'a' each time. Every key in the queue is the same key, so any permutation of them looks right, and `scan` and `shift` are not looked at on the way out.

The weakest point is the dropped key itself. It is identical to the keys already waiting, so the test proves that the trace says "dropped" and that the number of keys is right, but not that the waiting keys are left alone. A queue that wrote the new key over its newest entry and still traced a drop would pass.

Suppose, for illustration, that the queue holds 15 keys and has exactly that fault. Today the test pushes 16 times, sees the dropped line, pops 15 keys and finds 'a' in all of them. With keys that differ, the key numbered 14 should come back as `ch=0x2E scan=0x01 shift=0x0E`, and the faulty queue would return `ch=0x61 scan=0x1E shift=0x00` instead. The test then fails and shows both keys in full.

So I want a numbered series of keys. `numbered_key` takes the character from the 64 codes starting at 0x20, moves the scan code on by one after each 64 keys, and gives the shift flags the number modulo 16. Key 0 is `ch=0x20 scan=0x01 shift=0x00` and key 64 is `ch=0x20 scan=0x02 shift=0x00`, so keys with the same character still differ in the scan code. The characters stop at 0x5F, which means that the 'a' pushed into the full queue, 0x61, matches none of them. Printable characters also keep the test away from control codes, which have no part in what it checks.

To compare whole keys I prefer text to an equality operator. `Key` is a plain struct in `pc` with no comparison declared, and gtest would print a mismatch of it as raw bytes. `key_text` writes the three fields in the form that the trace line uses, so the same string serves to compare a popped key and to build the expected "key typed" line. It needs `std::snprintf`, hence `<cstdio>`, which also properly declares the `std::remove` that `TearDown` already calls.

The present loop learns that the queue is full by reading the trace. `pc/machine.h` declares `key_queue_full()` as meaning that a key pushed now would be dropped, and that promise deserves a check next to the trace. `fill_queue` therefore pushes while `key_queue_full()` is false and expects each push to be traced as typed. If the function answered true too late, a dropped line would turn up where a typed one is expected. If it answered true too early, the following 'a' would be traced as typed and the check of the dropped line would fail.

The bound needs care, because I do not want to weaken it. The present `ASSERT_LT(taken, 1000u)` counts the dropped push, so the drop has to come by push 999 and the queue can hold at most 998 keys. `fill_queue` counts only the keys held, so its loop stops at 999 and the assertion becomes `held < 999`, which is the same limit. I also assert that `held` is above zero, since a queue that is always full would otherwise make the popping loop empty. The line count must be `held + 1`, one line for each key pushed.

Filling an empty queue once says little about what happens after keys have been taken. If the queue is a ring, which is probable for a keyboard buffer, the mistakes sit where its indices wrap. A second test starts from the full queue and alternates one pop with one push for three times the number of keys held. Each pop must return the next number, the queue must then report room, and after the push it must report full again. In the 15-key illustration, the first pop gives key 0, the push adds key 15, and key 15 must come out at the sixteenth pop, behind keys 1 to 14.

I take the capacity from the queue at run time instead of writing a number into the tests. The header names no capacity, and a fixed figure would tie the tests to a detail that they do not need. The exact text of the dropped line and the final check that no key is available stay as they are.

@@ -1,10 +1,12 @@
 // The keyboard queue's trace: every key as it enters the queue and as the
 // program takes it, a key the full queue drops as dropped; the queue itself
-// keeps its order and each key's shift flags.
+// keeps its order and each key's shift flags, also when it is full and when
+// keys are typed into the room that taken ones leave.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace pc;
+
+// The n-th of a series of keys that all differ; none has a character beyond
+// 0x5F.
+Key numbered_key(unsigned n) {
+    return Key{uint8_t(0x20 + n % 64), uint8_t(1 + n / 64), uint8_t(n % 16)};
+}
+
+// The whole key as the trace writes it.
+std::string key_text(const Key& key) {
+    char text[40];
+    std::snprintf(text, sizeof text, "ch=0x%02X scan=0x%02X shift=0x%02X", key.ch, key.scan, key.shift);
+    return text;
+}
 
 class KeyboardTrace : public testing::Test {
   protected:
@@ -38,6 +53,18 @@
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
+    }
+
+    // Types the numbered keys from 0 on until the queue says it is full;
+    // returns how many it holds (999: it never filled).
+    unsigned fill_queue() {
+        unsigned held = 0;
+        while (held < 999 && !key_queue_full()) {
+            key_push(numbered_key(held));
+            EXPECT_EQ(lines().back(), "key typed " + key_text(numbered_key(held)));
+            ++held;
+        }
+        return held;
     }
 
     std::string path_;
@@ -64,17 +91,27 @@
 }
 
 TEST_F(KeyboardTrace, a_key_the_full_queue_cannot_take_is_traced_as_dropped) {
-    unsigned taken = 0;
-    while (taken < 1000) {
-        key_push(Key{'a', 0x1E, 0});
-        ++taken;
-        if (lines().back().rfind("key dropped", 0) == 0) break;
-    }
-    ASSERT_LT(taken, 1000u);
+    const unsigned held = fill_queue();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, 999u);
+    key_push(Key{'a', 0x1E, 0});
     EXPECT_EQ(lines().back(), "key dropped (queue full) ch=0x61 scan=0x1E shift=0x00");
-    for (unsigned i = 0; i + 1 < taken; ++i)
-        EXPECT_EQ(key_pop().ch, 'a');
+    EXPECT_EQ(lines().size(), held + 1); // one line for each key
+    EXPECT_TRUE(key_queue_full());
+    for (unsigned n = 0; n < held; ++n) // the dropped key has touched none of them
+        EXPECT_EQ(key_text(key_pop()), key_text(numbered_key(n)));
     EXPECT_FALSE(key_available());
 }
 
+TEST_F(KeyboardTrace, a_key_taken_from_the_full_queue_makes_room_for_one_behind_the_others) {
+    const unsigned held = fill_queue();
+    ASSERT_LT(held, 999u);
+    for (unsigned n = 0; n < 3 * held; ++n) {
+        EXPECT_EQ(key_text(key_pop()), key_text(numbered_key(n)));
+        EXPECT_FALSE(key_queue_full());
+        key_push(numbered_key(held + n));
+        EXPECT_TRUE(key_queue_full());
+    }
+}
+
 } // namespace
